Speed dial names and numbers that begin or end with a space or tab, or are enclosed in quotes, lose those characters when the list is saved and loaded again. Save should store such text so that it reads back exactly as the user entered it.

The loop in Save passes each entry's name and number through Storable and hands the result on as the INI value. Nothing there accounts for how the value is read. The INI layer trims blanks around a value and strips one pair of enclosing quotes, so characters that belong to the text are taken for file syntax. The list in memory is right until the next Load, which replaces it with the shortened text.

The same stripping rule offers the remedy: a value at risk can be written inside a pair of double quotes of its own, and the reader removes that pair instead of the user's. I prefer this to an escape sequence, because an escape would need matching code in Load and could change the meaning of files that already exist. It is also better not to quote every value, since ordinary entries would then look different in the file for no gain. The new helper, Quoted, therefore acts only when the first or last character is a space or tab, or when both are the same quote character. For a name `"Front desk"` typed with its quotes, Save passes on `"Front desk"` today and it loads as `Front desk`. With the change the value becomes `""Front desk""`, and it loads with the original quotes. `Reception` is written as before.

An empty value must be returned before front() and back() are called, and it stays empty. A name such as `Anna "home"` ends with a quote but does not start with one, so it needs no wrapping. Single quotes count too, because the reader probably strips either kind, and the extra double quotes do no harm if it does not. Quoted has to run before Storable: a pasted name that ends in a line break then gets no quotes just because the break becomes a blank.

A test should save and reload a name with outer spaces, one with a leading tab, one in double quotes, one in single quotes and an empty one, and expect each back unchanged. It should also check that a plain name appears in the file without quotes. One thing still has to be checked: that the INI writer stores the value as given and adds no quotes itself.

@@ -36,6 +36,18 @@
     for (char& c : text)
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     return text;
+}
+
+// Reading trims the blanks around an INI value and strips one pair of enclosing
+// quotes. A value that would lose characters that way gets a pair of its own,
+// which is then the pair that is stripped; any other value stays as it is.
+std::string Quoted(const std::string& value) {
+    if (value.empty()) return value;
+    const char first = value.front();
+    const char last = value.back();
+    const bool outerBlank = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+    const bool enclosed = first == last && (first == '"' || first == '\'');
+    return outerBlank || enclosed ? '"' + value + '"' : value;
 }
 
 }  // namespace
@@ -129,8 +141,10 @@
     // Name0003 and Name0004 in the file, and Load then ignores them.
     changes.push_back({kSection, "NumEntries", std::to_string(entries.size())});
     for (size_t i = 0; i < entries.size(); ++i) {
-        changes.push_back({kSection, NameKey(static_cast<int>(i)), Storable(entries[i].name)});
-        changes.push_back({kSection, NumberKey(static_cast<int>(i)), Storable(entries[i].number)});
+        // Quoted sees the text before Storable turns line breaks into blanks, so a line break at
+        // the end does not by itself cause quotes.
+        changes.push_back({kSection, NameKey(static_cast<int>(i)), Storable(Quoted(entries[i].name))});
+        changes.push_back({kSection, NumberKey(static_cast<int>(i)), Storable(Quoted(entries[i].number))});
     }
     if (platform::IniWriteChanges(path, changes)) return true;
     platform::Log(1, "SpeedDialList::Save(%s) - the file could not be written\n", path.c_str());
